The parachuting gnome has settings for its fall cap, damping, hop velocity, push strength and plane lead time, but the speeds its tests expect are those of the default values. A setting that was ignored in favour of its default would go unnoticed. The tests should show that changing these settings changes the sinking speed, the hop and the push accordingly. They should also cover a plane whose path runs above the gnome, one coming from the right, one too far off and one flying away, as well as a world whose ground is raised.

The gnome exposes a setter for nearly every number that shapes its motion, and designers can be expected to use them. Of those settings, the present speed checks change only the lateral movement scale, to switch off the sway. The sinking test expects 1.9667 units of descent in 60 frames, which is the default cap of 2 less a sixtieth. The push test expects `0.5f / 0.3f / 60 * (1 - 1.0f / 60)`, where 0.5 is the default dodge scale. If the gnome's code used a literal instead of the member, both expectations would still hold.

The remedy is to run the same kinds of checks with values that differ from the defaults. I want numbers that come from arithmetic the existing checks already establish, not numbers read off a run. The existing expectations give the order of a frame: gravity is applied, the fall is capped, and damping then takes its share. From that I can work out the speed for another cap or another damping scale by hand.

For the fall, take a cap of 4 with the default damping. The expected speed is 4 * 59 / 60, about 3.933 downwards. A gnome that ignored the setting would sink at 1.9667, far outside a tolerance of 1e-4. With the cap left at 2 and damping at 0, nothing is taken off and the speed is exactly 2. With damping at 3, three sixtieths go and 1.9 remains.

The number of frames matters here, because damping works against gravity before the cap is reached. With a cap of 4, half a second is not enough: gravity against a damping of 1 gives only about 3.8 after 30 frames. After 60 frames the uncapped speed would be about 6, so the cap is certainly in force. With a damping of 3 the uncapped speed settles near 3.1, which is still above the cap of 2, so that case reaches its cap too. I therefore step 60 frames in every case and say why in a comment.

I keep these cases in a test of their own instead of widening the existing sinking test. That test also measures the distance covered and the sideways speed at the defaults, and it reads well as the reference case. A separate table states plainly that its subject is the settings, and a failing case is named by its trace.

For the hop, the gnome's header says that the velocity becomes the dodge velocity with its x pointing away from the plane. I choose {2, 7} because its components differ from each other and from the default 5, so swapped or hard-coded components both show. A plane at x = -3 should give {2, 7} and a plane at x = 3 should give {-2, 7}. A hard-coded hop would give {5, 5} and {-5, 5} instead.

Both hops use the same gnome, one after the other. This lets me check one more thing along the way: hopping left must not flip the stored setting. After the hop to the left I read `DodgeVelocity` back and expect {2, 7}. I do not step frames between the hops, since the velocity is replaced at the moment of the start and a frame would only mix in gravity and damping.

For the push, the present check covers one geometry, with a push upwards and the default scale. Doubling the dodge scale to 1 should double the result, from about 0.027 to about 0.055 after one frame. The tolerance of 1e-3 separates those two values easily. A path 0.3 above the centre should give the same size with a negative sign, because the push leads off the path. A plane coming from the right on the lower path should still push upwards.

The lead time needs a pair of cases to mean anything. At 10 units per second and a lead time of 1 second, the plane's path reaches 10 units ahead. From x = -12 the near side of the gnome's 1 x 1 body is 11.5 units away, so the gnome should simply fall. With a lead time of 2 seconds the reach is 20 units, and the same plane should push it. I infer this reach from the name of the setting and its use for a plane that is about to fly through, and I think the inference is sound.

The cases without a push need a positive expectation, not just the absence of one. From rest, one frame of gravity and damping gives -9.81 / 60 * 59 / 60, about -0.161. I use that for the plane too far off and for the plane flying away. The second is worth having because a path taken without regard to direction would wrongly reach the gnome from x = -8.

The first frame that `MakeGnome` runs lets the gnome sink slightly, about 0.003. That would make the distance to a path below a little less than 0.3 and to a path above a little more. I put the gnome back at height 50 and at rest before placing the plane, so that one expected push serves for both sides. The sway is switched off as well, because only the vertical speed is of interest.

The height cases take the ground from the world and place the gnome relative to it, yet the world's ground is always the one it starts with. A gnome that compared against that starting level as a constant would pass. I add two cases with the ground lifted by 20: at 0.5 above it the gnome stays, and at 0.01 below it the gnome goes. With a constant ground limit the second gnome would wrongly stay, since it would be almost 20 units above that limit. The gnome's starting height of 60 is still well clear of the raised ground.

The lift is a last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. I set the level before the gnome is made and then read it back from the world, so the position is computed from the same source as before. I leave the ceiling out of the raised cases, because whether it should rise with the ground is a separate question that I do not want to settle here.

The two loops that exist each call `TearDown` and `SetUp` by hand, and two more loops would repeat the pair. I give the fixture a `Restart` for it and use it in all four. One frame's gravity and the share that default damping leaves also become fixture constants, because the new tables need them several times. The existing expectations keep their own arithmetic, and no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Steps the gnome through falling, hopping, dodging the plane and leaving the allowed heights, and
  * reads its velocity, its tilt and whether it still exists. Expected speeds are worked out for
- * frames of 1/60 s under the gravity set in SetUp. Tests that loop over cases rebuild the whole
- * fixture for each, so that no case inherits the speed or tilt of the one before.
+ * frames of 1/60 s under the gravity set in SetUp, at the default settings and at changed ones, so
+ * that a setting the gnome ignores shows. Tests that loop over cases rebuild the whole fixture for
+ * each, so that no case inherits the speed or tilt of the one before.
  */
 #include "FlyerTest.h"
 
@@ -32,6 +33,15 @@
     void SetUp() override {
         FlyerTest::SetUp();
         Engine::Physics2D::SetGravity({0, -9.81f});
+    }
+    // The speed one frame of gravity adds, and the share of a speed one frame of default damping leaves.
+    static constexpr float FrameGravity = 9.81f / 60;
+    static constexpr float Damped = 1 - 1.0f / 60;
+
+    // A fresh engine and plane for the next case of a loop; the gnome has to be made again.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     void MakeGnome(Vector2 at = {0, 50}) {
         gnome = MakeFlyer<ParachutingGnome>("Gnome", at);
@@ -55,6 +65,30 @@
     EXPECT_NEAR(gnome->Velocity().x, 0, 1e-6f);
 }
 
+TEST_F(ParachutingGnomeTest, TheSinkingSpeedFollowsTheCapAndTheDampingItIsGiven) {
+    struct Case {
+        std::string name;
+        float cap;
+        float damping;
+        float speed;
+    };
+    const Case cases[] = {{"a higher cap", 4, 1, 4 * Damped},
+                          {"a lower cap", 0.5f, 1, 0.5f * Damped},
+                          {"no damping", 2, 0, 2},
+                          {"stronger damping", 2, 3, 2 * (1 - 3.0f / 60)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeGnome();
+        gnome->SetLateralMovementScale(0);
+        gnome->SetMaxFallSpeed(c.cap);
+        gnome->SetVelocityDampScale(c.damping);
+        // Damping slows the way to the cap: half a second would not reach 4, a whole one does.
+        Step(60);
+        EXPECT_NEAR(gnome->Velocity().y, -c.speed, 1e-4f);
+    }
+}
+
 TEST_F(ParachutingGnomeTest, AStartHopsAwayFromThePlaneAndTheTiltStaysWithin25Degrees) {
     struct Case {
         std::string name;
@@ -69,8 +103,7 @@
                           {"plane to the left", {-3, 52}, {5, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         MakeGnome();
         Place(c.plane, {});
         gnome->SetVelocity({0.5f, -1});
@@ -94,6 +127,18 @@
     EXPECT_EQ(gnome->Velocity(), Vector2(1, -1));
 }
 
+TEST_F(ParachutingGnomeTest, AStartHopsWithTheDodgeVelocityItIsGivenToEitherSide) {
+    MakeGnome();
+    gnome->SetDodgeVelocity({2, 7});
+    Place({-3, 50}, {});
+    gnome->Execute();
+    EXPECT_EQ(gnome->Velocity(), Vector2(2, 7));
+    Place({3, 50}, {});
+    gnome->Execute();
+    EXPECT_EQ(gnome->Velocity(), Vector2(-2, 7));
+    EXPECT_EQ(gnome->DodgeVelocity(), Vector2(2, 7)) << "hopping left leaves the setting alone";
+}
+
 TEST_F(ParachutingGnomeTest, ThePlaneAboutToFlyThroughItPushesItOffThePathAndStopsItsFall) {
     MakeGnome();
     gnome->SetLateralMovementScale(0);
@@ -109,12 +154,48 @@
     EXPECT_LT(gnome->Velocity().y, 0.02f) << "gravity again once off the path";
 }
 
+TEST_F(ParachutingGnomeTest, ThePushLeadsOffThePathWithTheScaleAndLeadTimeItIsGiven) {
+    struct Case {
+        std::string name;
+        Vector2 plane;
+        Vector2 planeVelocity;
+        float scale;
+        float lead;
+        float speed;
+    };
+    // Each path runs 0.3 from the gnome's centre. At 10 per second it reaches 10 ahead for each
+    // second of lead time; a gnome it does not reach falls for the one frame.
+    const float push = 0.5f / 0.3f / 60 * Damped;
+    const float fall = -FrameGravity * Damped;
+    const Case cases[] = {{"path below, from the right", {8, 49.7f}, {-10, 0}, 0.5f, 1, push},
+                          {"path above", {-8, 50.3f}, {10, 0}, 0.5f, 1, -push},
+                          {"twice the scale", {-8, 49.7f}, {10, 0}, 1, 1, 2 * push},
+                          {"beyond the lead time", {-12, 49.7f}, {10, 0}, 0.5f, 1, fall},
+                          {"within a longer lead time", {-12, 49.7f}, {10, 0}, 0.5f, 2, push},
+                          {"flying away", {-8, 49.7f}, {-10, 0}, 0.5f, 1, fall}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        MakeGnome();
+        gnome->SetLateralMovementScale(0);
+        gnome->SetDodgeScale(c.scale);
+        gnome->SetPlaneLeadTime(c.lead);
+        // Undoes the sinking of the first frame, so that the distance is the same on both sides.
+        gnome->SetPosition({0, 50});
+        gnome->SetVelocity({});
+        Place(c.plane, c.planeVelocity);
+        Step();
+        EXPECT_NEAR(gnome->Velocity().y, c.speed, 1e-3f);
+    }
+}
+
 TEST_F(ParachutingGnomeTest, ItGoesAtTheGroundAndAboveTheCeilingButNotAtTheCeiling) {
     struct Case {
         std::string name;
         bool world;
         float height;
         bool stays;
+        float raised = 0; // how far the world's ground is lifted from where it starts
     };
     // With a world: ground 0.5, ceiling 95 + 10. Without: ground 0, ceiling 110.
     const Case cases[] = {{"just above the ground", true, 0.5f, true},
@@ -122,14 +203,16 @@
                           {"at the ceiling", true, 105, true},
                           {"above the ceiling", true, 105.5f, false},
                           {"no world, at the ceiling", false, 110, true},
-                          {"no world, under 0", false, -0.01f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+                          {"no world, under 0", false, -0.01f, false},
+                          {"just above raised ground", true, 0.5f, true, 20},
+                          {"under raised ground", true, -0.01f, false, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
         float ground = 0;
         if (c.world) {
             auto* world = GameObject::Create("World")->AddComponent<Aerivo::Terrain::WorldController>();
+            world->SetGroundLevel(world->GroundLevel() + c.raised);
             ground = world->GroundLevel();
         }
         // Height 60 lies inside the limits with or without a world, so the first step inside
